When settings.json is a link, the store treats it properly only if the link's file already exists. If that file is still missing, the first save replaces the link with a plain file. A temporary left beside the link's file stays there after a restart. A linked file in the settings folder named like an old temporary, say settings.json.laptop, is deleted at start, and the settings with it. Saves should go where the link leads, creating that folder if needed; if that fails, the usual warning applies. Start-up should remove the leftover and spare the linked file and any links on the way.

The comment in target() states the intent: a linked settings file is written where the link leads, so that the link stays. The header makes the same promise, and it also says that at most one temporary survives a crash and is removed at the next start. Both promises fail for some links, and in one case the start-up cleanup destroys the user's settings. All three faults come from the same question, namely which file the link finally reaches.

The first fault is in target(). It calls weakly_canonical, which resolves only the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as not existing. The final component is then appended unresolved, and the result is the path of the link itself.

Take a settings folder /data/gc, with no links in its own path, where settings.json is a link to /sync/gc.json and that file does not exist yet. Today is_symlink is true, weakly_canonical returns /data/gc/settings.json without an error, and the temporary becomes /data/gc/settings.json.tmp. Since each write is renamed over the old file, the link is replaced by a plain file. Someone who sets up the link before the first run loses it at the first setInt, without any message.

The second fault is in removeTemporaries. It lists only folder_, but save puts the temporary beside the file that target() returns. If /sync/gc.json exists and a write is cut short, /sync/gc.json.tmp remains. No later start looks in /sync, and the name would not match there either, because the loop knows only settings.json.tmp and the old mkstemp pattern. The next save does overwrite it, but a game that is started and closed without saving leaves it behind.

The third fault is the worst. isOldTemporary accepts the stem followed by six letters or digits, and "laptop" has exactly six letters. If settings.json links to settings.json.laptop in the same folder, the loop unlinks the file that holds the settings. After that, readFile finds nothing behind the link and reports Missing, which leaves the status at Nothing, so the game starts empty and no warning is given. The main menu then finds no ConsentSet key, for example, and acts as on a first run.

I want one function that says where a path leads, and both the writer and the cleanup should rely on it. followLinks examines the path with symlink_status, which does not follow the last component. A path that is absent or is not a link is the answer; otherwise the function reads the link and goes round again. For /data/gc/settings.json the first round yields /sync/gc.json, and the second finds nothing there and returns that path. The temporary is then /sync/gc.json.tmp, and the link is left alone.

Two details of that loop need care. A relative link counts from the folder that contains it, so the next path is parent_path() joined with the link's text, and joining with an absolute path simply replaces the left side. Also, symlink_status can set ec for a missing file, so the not_found type has to be tested before ec, and ec has to be cleared. I do not normalise ".." out of the result, because the system resolves it correctly even when a folder on the way is itself a link.

Calling canonical instead would not help, since it fails when the file is missing. A single read_symlink would handle the simple case but stop at the first link of a chain, and the rename would then replace the second link. The loop needs a bound because links can form a circle, so it follows at most 40 and then reports too_many_symbolic_link_levels. On any error target() still returns file_, which is the fallback it has today.

For a settings file that is not a link, followLinks returns the path it was given, so target() equals file_ as before. That also gives a simple test for the linked case: file != file_. The additional work in the cleanup and in save depends on that comparison, so an ordinary settings.json is written and cleaned up as it is now.

In the cleanup, the name test stays as it is, because old temporaries still have to go. What I add is an exemption when the settings file is a link. An entry that is the same file as the target is kept; std::filesystem::equivalent is a better check than comparing strings, since a link written as ./settings.json.laptop names the same file with different text. Entries that are links themselves are kept too: with a chain that ends at a missing file, equivalent cannot match the middle link, and removing it would break the chain. Afterwards the temporary beside the target is unlinked, and if there is none the call does nothing.

With settings.json linked to settings.json.laptop, the loop now reaches settings.json.laptop, finds it equivalent to the target and continues. Then settings.json.laptop.tmp is unlinked if it is present. A real leftover such as settings.json.a1B2c3 in the same folder is a regular file and a different one, so it is still removed.

Following a dangling link raises one new question in save, because the folder it points into may be missing as well. Today such a save succeeds by replacing the link. If save only resolved the path, the open would fail and the settings would live in memory for the rest of the run. The settings folder is already created with its parents on the first write, so I do the same for the link's folder. If that fails, the error names the folder, because the warning from Settings::save quotes only the path of settings.json and the reason alone would point to the wrong place.

The ".tmp" suffix is now needed in both save and the cleanup. I put it in temporaryFor so that the two cannot drift apart. The stored JSON and the name of the temporary stay the same. I also extend the comment on the Missing case in load, since a link that leads to no file yet is a normal state there: nothing is stored, and the next write creates the file.

Tests should use a temporary folder and real links. One saves through a link to a missing file in a missing folder, then checks that settings.json is still a link and that the text is at the far end. A second does the same through a chain of two links, the first of them relative. A third places a ".tmp" beside an existing linked file, calls load and expects the leftover to be gone. A fourth links to settings.json.laptop and expects load to return its text, while an unrelated settings.json.a1B2c3 disappears.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path is meant for: the path itself when it is no link, else
+// where the link leads, through any further links, whether or not a file is there yet.
+// On failure sets ec and returns an empty path.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      ec.clear();  // no file yet: the write makes it
+      return path;
+    }
+    if (ec) return {};
+    if (!std::filesystem::is_symlink(status)) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it is in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The file beside the given one that a write goes through.
+std::string temporaryFor(const std::string& file) {
+  return file + ".tmp";
+}
+
+// For a linked settings file that leads to file: true when the entry is that file, or is
+// itself a link and so perhaps a step on the way there.
+bool servesLink(const std::filesystem::directory_entry& entry, const std::string& file) {
+  std::error_code ec;
+  if (entry.is_symlink(ec)) return true;
+  return std::filesystem::equivalent(entry.path(), file, ec);
+}
+
 // The temporaries an older build made with mkstemp: "settings.json." and six letters or digits.
 bool isOldTemporary(const std::string& name) {
   const std::string stem = "settings.json.";
@@ -94,7 +132,7 @@
   Loaded out;
   std::string error;
   switch (readFile(file_, out.text, error, kMaxSettingsBytes)) {
-    case FileRead::Missing:  // no file, or no folder: nothing stored yet
+    case FileRead::Missing:  // no file (or none yet where a link leads), or no folder: nothing stored yet
       break;
     case FileRead::Failed:
       out.status = Loaded::Status::Unreadable;
@@ -108,18 +146,25 @@
 }
 
 void FileSettingsStore::removeTemporaries() const {
+  const std::string file = target();
+  const bool linked = file != file_;
   std::error_code ec;
   for (auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     std::string name = entry.path().filename().string();
-    if (name == "settings.json.tmp" || isOldTemporary(name)) ::unlink(entry.path().c_str());
-  }
+    if (name != "settings.json.tmp" && !isOldTemporary(name)) continue;
+    // What the link leads to may only be named like a temporary: "settings.json.laptop".
+    if (linked && servesLink(entry, file)) continue;
+    ::unlink(entry.path().c_str());
+  }
+  // A write through a link leaves its temporary where the link leads, not in this folder.
+  if (linked) ::unlink(temporaryFor(file).c_str());
 }
 
 std::string FileSettingsStore::target() const {
-  // A linked settings file is written where the link leads, so that the link stays.
+  // A linked settings file is written where the link leads, so that the link stays, even
+  // when no file is there yet.
   std::error_code ec;
-  if (!std::filesystem::is_symlink(file_, ec)) return file_;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(file_, ec);
+  std::filesystem::path resolved = followLinks(file_, ec);
   return ec ? file_ : resolved.string();
 }
 
@@ -132,9 +177,17 @@
   }
   std::string file = target();
   std::string folder = std::filesystem::path(file).parent_path().string();
+  if (file != file_) {
+    // The folder a link leads to is made when missing, like the settings folder itself.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make the folder " + inQuotes(folder) + ": " + ec.message();
+      return false;
+    }
+  }
   // One fixed name: a write cut short leaves at most this one file, which the next
   // write replaces and the next start removes.
-  std::string temp = file + ".tmp";
+  std::string temp = temporaryFor(file);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = lastError();
